The schema tests check the model's listed indexes by name only. A unique index created as an ordinary one, or a partial index created without its condition, would still pass on a fresh database. There is also no case for a unique index whose stored rows already break it, although the schema contract says such an index is not created. Please have the fresh-database test check that each listed index is unique and partial exactly as declared. Please also cover an existing table whose rows first forbid a unique partial index and later allow it. These indexes guard business rules, so a silent loss matters.

The fresh-database test walks over `table.indexes` and asks one question of each entry, whether `has(indexes, index.name)` is true. That is a lookup in a list of names, so it says nothing about the kind of index behind the name. A `db::Index` also declares `unique` and `where`, and the registry describes a unique partial index as the last guard of a rule that the services check. The loop compares neither property.

An example shows the gap. Take an index declared with `unique = true` and `where` set to `status = 'open'`. If creation lost the UNIQUE keyword, the index would still be found by name and the present loop would pass. With the comparison I want, the stored unique flag would be false against a declared true, and the test would fail with the index name in its message. If the WHERE clause were lost instead, the stored partial flag would be false while `!index.where.empty()` is true, so that would fail too.

SQLite already answers both questions through `pragma_index_list`, which gives one row per index of a table with a `unique` and a `partial` column. I want a small reader, `stored_index`, that takes the table and the index name and returns an optional, so an absent index is `std::nullopt`. One helper then serves both as a presence check and as a source of flags. The column name `unique` is an SQL keyword, so it has to be quoted in the query.

I considered reading the index's SQL text from `sqlite_master` and searching it for UNIQUE and WHERE. That would tie the tests to the spelling of the statement, and any name or expression containing those words could mislead the search. The flags say what SQLite understood, which is closer to what matters. Their limit is that `partial` only says that a condition exists, not which one. The existing-table case can cover part of that through its rows.

In the fresh-database loop I keep the name check and place the flag comparison after it. An assertion that the optional holds a value has to come first, because dereferencing an empty one would be undefined behaviour. An index with an empty `where` must come back as not partial, so the comparison works in both directions and also catches an index that becomes unique or partial by mistake.

The second need is the existing table. `test_table` builds `fixtures` from columns alone, so a table made by it cannot declare an index. An optional second parameter, empty by default, solves this and leaves calls that pass only columns with the same table as before. Building a `db::Table` by hand in the new test would also work, but it would repeat the `id` primary key that `test_table` exists to supply.

For the case itself I start with rows 1 and 2, both labelled `'A'` and both `'open'`. A unique index on `label` restricted to open rows cannot be built over them, so after `reconcile_schema` the lookup must give `std::nullopt` and both rows must still be there. I then set row 1 to `'closed'` and reconcile again. Now only row 2 falls under the condition, so the index must exist with both flags true. Both rows still share the label `'A'`, so a unique index without the condition could not have been built at that point. This means the case exercises the condition itself as well as the flag.

I leave the action lines of the two reconciliations unasserted. The schema contract says that a failure on a table or column becomes an action line, but it does not clearly say whether a refused index counts as one, and the wording of any such line would still have to be checked. What the contract does state is that the index is not created over rows that break it, and that missing indexes of this sort are added to existing tables. The test should pin down those two facts and no more.

@@ -59,6 +59,24 @@
     return std::nullopt;
 }
 
+/// An index's properties as the database file records them.
+struct StoredIndex {
+    bool unique = false;
+    bool partial = false;
+};
+
+// Looks up an index of the table by exact name; nullopt when the table has no such index.
+std::optional<StoredIndex> stored_index(db::Session& session, std::string_view table, std::string_view name)
+{
+    SQLite::Statement query = session.prepare(
+        "SELECT \"unique\", partial FROM pragma_index_list(:table) WHERE name = :name");
+    query.bind(":table", std::string(table));
+    query.bind(":name", std::string(name));
+    if (!query.executeStep())
+        return std::nullopt;
+    return StoredIndex{.unique = query.getColumn(0).getInt() != 0, .partial = query.getColumn(1).getInt() != 0};
+}
+
 std::vector<std::string> schema_names(db::Session& session, std::string_view type)
 {
     // Lists the schema objects of one type, such as table or index, sorted by name. It leaves out
@@ -123,8 +141,14 @@
                 EXPECT_TRUE(has(indexes, "ix_" + std::string(table.name) + "_" + std::string(column.name)));
             }
         }
-        for (const db::Index& index : table.indexes)
+        for (const db::Index& index : table.indexes) {
             EXPECT_TRUE(has(indexes, index.name));
+            // The name alone would not show a lost UNIQUE or WHERE clause.
+            const std::optional<StoredIndex> stored = stored_index(session, table.name, index.name);
+            ASSERT_TRUE(stored) << index.name;
+            EXPECT_EQ(stored->unique, index.unique) << index.name;
+            EXPECT_EQ(stored->partial, !index.where.empty()) << index.name;
+        }
     }
     EXPECT_EQ(tables.size(), records::model_tables().size());
     EXPECT_TRUE(db::reconcile_schema(session, records::model_tables()).empty());
@@ -311,13 +335,13 @@
     EXPECT_TRUE(stored_column(session, "components", "ancien_code"));
 }
 
-db::Table test_table(std::vector<Column> columns)
+db::Table test_table(std::vector<Column> columns, std::vector<db::Index> indexes = {})
 {
     // Puts a non-null integer id primary key first, as every model table has, ahead of the given
-    // columns in a table named fixtures.
+    // columns in a table named fixtures, which declares the given extra indexes.
     columns.insert(columns.begin(), Column{.name = "id", .kind = Kind::Integer, .nullable = false,
         .primary_key = true});
-    return db::Table{.name = "fixtures", .columns = std::move(columns)};
+    return db::Table{.name = "fixtures", .columns = std::move(columns), .indexes = std::move(indexes)};
 }
 
 struct AddedColumnCase {
@@ -464,4 +488,27 @@
     EXPECT_TRUE(stored_column(session, "fixtures", "code"));
 }
 
+TEST_F(SchemaTest, UniqueIndexWaitsUntilTheStoredRowsAllowIt)
+{
+    // Both rows are open under the same label, which the index declared below forbids.
+    session.execute("CREATE TABLE fixtures (id INTEGER NOT NULL, label TEXT, status TEXT, PRIMARY KEY (id))");
+    session.execute("INSERT INTO fixtures (id, label, status) VALUES (1, 'A', 'open'), (2, 'A', 'open')");
+    const db::Table table = test_table(
+        {Column{.name = "label", .kind = Kind::LongText}, Column{.name = "status", .kind = Kind::LongText}},
+        {db::Index{.name = "ix_fixtures_open", .columns = {"label"}, .unique = true, .where = "status = 'open'"}});
+
+    db::reconcile_schema(session, {table});
+    EXPECT_FALSE(stored_index(session, "fixtures", "ix_fixtures_open"));
+    EXPECT_EQ(support::query_int(session, "SELECT COUNT(*) FROM fixtures"), 2);
+
+    // With one row closed, the next pass can create the index. The rows still share their label, so
+    // this also needs the WHERE clause.
+    session.execute("UPDATE fixtures SET status = 'closed' WHERE id = 1");
+    db::reconcile_schema(session, {table});
+    const std::optional<StoredIndex> stored = stored_index(session, "fixtures", "ix_fixtures_open");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->unique);
+    EXPECT_TRUE(stored->partial);
+}
+
 } // namespace
